The compass face is drawn correctly only when the direction passed to `CompassModel::Update` has length 1. A shorter direction magnifies the face image, a longer one shrinks it, and a zero direction smears one point of the image over the whole face.

The face should turn to the heading of the direction and keep its size whatever the length is. When the direction is zero, next to zero or not finite, the face should stay at the heading it last showed, or at north-up if it has had none. Directions of unit length must give exactly the result they give today.

The face is a quad whose geometry stays still while its image turns. `Update` pushes the texture coordinate stack, has `CompassFaceTexRows` write the rows for the direction, stores the top as texture transform 0 and pops. The two components of `dir` go into the rows as they arrive, as the cosine and sine of a rotation. That reading holds only when their squares add up to 1.

For any other length the rows are a rotation times a scale. The coordinates run from -1 to 1 over the quad, and the rows followed by the half scale map them onto 0 to 1. If the direction is half as long, the coordinates cover half the range, so the middle of the image is stretched over the whole quad. If it is longer than 1, the coordinates run past the image's edges.

Take the direction (0, 0.5) and the corner (1, 1). The present rows give u = 0.5 * (0 - 0.5) + 0.5 = 0.25 and v = 0.5 * (0.5 + 0) + 0.5 = 0.75, which is a point well inside the image. The heading is north, so the corner should get (0, 1), and it does once the direction is brought to (0, 1). For (3, 4) the same corner gets (0, 4) today. With the length taken out, the direction is (0.6, 0.8) and the corner gets (0.4, 1.2), which is what a plain rotation by that heading gives.

The zero direction is the worst case, because every coordinate becomes (0.5, 0.5) and the whole quad shows one texel. There is no heading to recover from it, so normalising is not enough. `Vec2Normalize` returns the zero vector for a zero input, and that would produce the same smear. The face needs a rule for this case, and the sensible one is to keep what it shows.

Keeping the last heading needs no extra state. The model already holds texture transform 0 from the last time it was set, so returning before `GrModelSetTexTransform` leaves the face where it was. The constructor sets the north direction (0, 1), so a face whose first direction has no heading is simply north-up. Falling back to north each time would be worse, because a direction that passes through zero for one frame would make the face jump.

I put the rule in this file and not on whoever computes the direction. The other layers place their points with `CompassTurn`, which multiplies an offset by the direction, so for them a length other than 1 has a different effect, and changing the shared value would move them too. How often the compass really passes a direction that is not of unit length still has to be checked where that direction is computed. The face's own rows are wrong for it in any case.

Unit directions must come out exactly as they do now. Dividing by a computed length can change the last bit, so I pass a direction through untouched when its squared length is within 1e-3 of 1. At that bound the length is off by about 0.05 %, which is a small fraction of a texel for an image a few hundred texels across. The input (0.6, 0.8) therefore reaches the rows unchanged and gives the same transform as today.

Very long and very short directions need some care. Squaring a component of 1e20 overflows a float, and a length taken from that would be infinite. I divide both components by the larger magnitude first, so the vector handed to `Vec2Normalize` has a length between 1 and the square root of 2. For the short end I require the larger component to exceed 1e-4. Below that the heading is mostly rounding noise and the face could spin from frame to frame, so such a direction counts as having none.

A NaN or an infinite component also carries no usable heading. An explicit `std::isfinite` test at the start covers both and needs `<cmath>`. Without it an infinite component would turn into NaN in the division by the larger magnitude, and that NaN would end up in the model's transform.

The constructor currently shares one push between transform 1 and transform 0. I want a single place that turns the face, so the push, rows, set and pop move into a helper that both the constructor and `Update` call. Transform 1 keeps its own push and pop around `CompassSquareTexRows`. The stack is balanced after each pair, the two transforms are still set in the same order, and the comment about one push covering both settings has to go because it is no longer true.

I considered doing the normalisation inside `CompassFaceTexRows`, but that function has to overwrite the top of the stack and has no way to say that nothing should be stored. Leaving it as the plain row builder, with its need for unit length stated in its comment, keeps the decision to skip next to the code that sets the transform. The signature of `Update` stays as it is, so callers compile unchanged.

A test should read texture transform 0 of the model after several updates. (0.6, 0.8) should match the present rows exactly, while (3, 4) and (0.3, 0.4) should match them within float tolerance. After a valid heading, the directions (0, 0), (1e-5, 0) and one with a NaN should each leave the transform unchanged. A new face given (0, 0) first should still hold the (0, 1) rows, and a direction such as (1e20, 1e20) should turn it to the diagonal. The texture coordinate stack's top should also be the same before and after each call, including the ones that return early.

@@ -7,18 +7,31 @@
 #include "Game/Compass/CompassInternal.h"
 #include "Ui/UiArtApi.h"
 
+#include <cmath>
+
 namespace {
 // The face is built once and afterwards changed only through its transforms: SetRect places and
-// sizes the quad, and Update rewrites texture transform 0 from the direction. The helpers load
+// sizes the quad, and Update rewrites texture transform 0 from the direction. Only the heading of
+// the direction is meant to show: its length is taken out first, and a direction without a heading
+// leaves the transform, and so the last heading, as it stands. The helpers load
 // textures, wrap a geoset and material into a model and add a model to a frame when the paint mask
 // asks for it. Those that set transforms work on the shared transform stacks, so pushes and pops
 // must stay paired.
 constexpr uint32_t kCompassFaceLayer = 6, kCompassFaceContent = 5;
 constexpr uint32_t kCompassFaceMaterialFlags = 992, kCompassFaceSort = 15;
 constexpr uint32_t kCompassFaceTextureFlags = 16;
+// North-up: the heading the face starts with.
+constexpr Vec2 kCompassFaceNorth = {0, 1};
+// How far a direction's squared length may lie from 1 for the direction to be used as it is. At
+// this bound the image is about 0.05 % off its size, which does not show.
+constexpr float kCompassFaceUnitSlack = 1e-3f;
+// The larger component of a direction must exceed this; below it the heading is mostly rounding
+// noise and the face could spin from frame to frame.
+constexpr float kCompassFaceDirMin = 1e-4f;
 
 // The texture stage's coordinates over the quad run -1..1: the rows turn
-// them by the direction and the half scale maps them onto 0..1.
+// them by the direction and the half scale maps them onto 0..1. (cx, cy) must
+// have length 1: any other length would scale the image as well as turn it.
 void CompassFaceTexRows(float cx, float cy) {
   // The rows overwrite the top of the stack, so the caller pushes first and pops after. The scale
   // acts on the coordinates before the rows do, which leaves the 0.5 offset unhalved.
@@ -26,6 +39,29 @@
   GrTransIdentity(GR_STACK_TEXCOORD);
   GrTransMultiply(GR_STACK_TEXCOORD, r0, r1, r2);
   GrTransScaleUniform(GR_STACK_TEXCOORD, 0.5f);
+}
+
+// Takes the length out of a direction, leaving its heading. False when it has no heading (zero,
+// next to zero or not finite); *dir is then unchanged.
+bool CompassFaceUnitDir(Vec2* dir) {
+  if (!std::isfinite(dir->x) || !std::isfinite(dir->y)) return false;
+  // A unit direction passes untouched, so that no rounding is added to it.
+  if (std::fabs(Vec2LengthSq(*dir) - 1.0f) <= kCompassFaceUnitSlack) return true;
+  const float larger = std::fmax(std::fabs(dir->x), std::fabs(dir->y));
+  if (!(larger > kCompassFaceDirMin)) return false;
+  // The larger component is brought to 1 first: the square of a very long one would overflow.
+  *dir = Vec2Normalize(Vec2{dir->x / larger, dir->y / larger});
+  return true;
+}
+
+// Turns the face's image to the heading of a direction of any length. Without a heading the model
+// keeps the transform it has.
+void CompassFaceTurn(HGrModel model, Vec2 dir) {
+  if (!CompassFaceUnitDir(&dir)) return;
+  GrTransPush(GR_STACK_TEXCOORD);
+  CompassFaceTexRows(dir.x, dir.y);
+  GrModelSetTexTransform(model, 0);
+  GrTransPop(GR_STACK_TEXCOORD, 1);
 }
 }  // namespace
 
@@ -82,14 +118,13 @@
                                           kCompassFaceSort);
   for (HGrTexture t : textures) HandleCloseSafe(t);
   model_ = CompassModelOf(GrBuildQuadGeoset(0, 0, 1, 1, 0, 0), material, kCompassFaceLayer);
-  // One push covers both settings, because each row function starts again from identity. Transform
-  // 1 is not touched again, while transform 0 holds the direction (0, 1) until the first Update.
+  // Transform 1 is not touched again, while transform 0 holds north-up until the first Update
+  // whose direction has a heading.
   GrTransPush(GR_STACK_TEXCOORD);
   CompassSquareTexRows();
   GrModelSetTexTransform(model_, 1);
-  CompassFaceTexRows(0, 1);
-  GrModelSetTexTransform(model_, 0);
   GrTransPop(GR_STACK_TEXCOORD, 1);
+  CompassFaceTurn(model_, kCompassFaceNorth);
   SetRect(rect);
 }
 
@@ -111,9 +146,5 @@
   CompassAddModel(frame, mask, model_, kCompassFaceContent);
 }
 
-void CompassModel::Update(Vec2 dir) {
-  GrTransPush(GR_STACK_TEXCOORD);
-  CompassFaceTexRows(dir.x, dir.y);
-  GrModelSetTexTransform(model_, 0);
-  GrTransPop(GR_STACK_TEXCOORD, 1);
-}
+// The direction may have any length; one without a heading leaves the face as it last stood.
+void CompassModel::Update(Vec2 dir) { CompassFaceTurn(model_, dir); }
